The cost coefficients in KosztyProdukcji are hard to change safely. The 0.02 step length is typed into one formula after another. The shares of capacity cost, depreciation and labour in each period-cost row are buried in the arithmetic, and the department items of the cost report repeat the shares of row 2 as separate literals. A correction to one of them can silently leave the report out of line with the costs charged. Please have the step length and these shares stated once, and the sums over raw materials no longer written out term by term. Computed results must stay exactly the same.

The weakness here is the way the numbers are held, not the numbers themselves. The factor 0.02L stands in the raw-material stock formula, the capacity cost, both labour payments, all three material terms of ZuzycieMaterialowKroku and both costs of goods sold. Each of these turns a yearly quantity into the amount of one step, as the unit notes in ZmienneModelu.h describe. Nothing in the formulas says so, and a reader has to recognise the same literal nine times.

The period-cost rows have a worse form of the same problem. Row 2 takes 0.9 of Z, 0.7 of A and 0.1 of P. Further down, UslugiObceWydzialu is 0.9L times the year's capacity cost, AmortyzacjaWydzialu is 0.7L times the year's depreciation, and WynagrodzeniaWydzialu is 1.1L times the year's labour. The first two are plainly the shares of row 2. I read 1.1 as the labour itself plus the 0.1 that row 2 adds. That reading is an inference, but it fits all three department items.

A small example shows the risk. Suppose the capacity share of row 2 is corrected from 0.9 to 0.8 and the yearly capacity cost of a product is 10. With the present lines, the row collects 8 over the year while UslugiObceWydzialu still reports 9, and nothing complains. If both places read the share from one definition, both give 8.

I therefore put the shares in a small table at the top of the unit, with one entry per row holding the row number and the shares of capacity cost, depreciation and labour. Row 2 gets its own name, WierszWydzialu, because two places need it: the table and the department items. The step length becomes KrokRoku. All of this goes into an unnamed namespace, since the function's signature and the model quantities do not need to change. Other equation groups probably use 0.02 as well, but sharing the constant with them would mean touching a header, which is a separate decision.

The entries carry their row number instead of relying on their position, and they are listed as 1, 2, 3, 0. That is the order in which the rows are assigned and summed now. A store into a Real can throw Real48Error, so the order decides which quantities are already updated if one row overflows. A plain loop from 0 to 3 would be slightly shorter, but it would move row 0 to the front for no benefit. Having row 0 last also suits the existing remark that it is not charged to the product.

The hard constraint is bit-exact results. Real rounds to the 6-byte grid on every assignment, while the expression on the right-hand side is evaluated in extended precision. The table formula adds the capacity, depreciation and labour terms from left to right, just as rows 2 and 3 do today. For rows 1 and 0, the missing terms become zero shares. A stored Real is always finite, so zero times it is zero, and adding zero changes nothing.

Two coefficients are spelled differently and deserve a check. Row 1 is now 0.05L * P + 0.05L * P, which doubles one rounded product. Doubling is exact in binary, and 0.1L is exactly twice 0.05L, so 0.1L * P is the same extended value. For the department wages, 1.0L + 0.1L rounds to the same 64-bit significand as the literal 1.1L, namely 8CCCCCCCCCCCCCCD in hexadecimal. The factor is therefore identical to the one used today.

The sums over raw materials need the same care. Both KosztMaterialowyJednostkowy and ZuzycieMaterialowKroku are written as three terms and rounded once, when the whole sum is stored. If a loop added directly into the Real quantity, it would round after each material and could change the last bit. So I accumulate in a long double local and store it at the end. The consumption sum starts from the present value of ZuzycieMaterialowKroku, because the existing expression also begins with it.

It is tempting to compute the material consumption as UruchomienieProdukcji times KosztMaterialowyJednostkowy times the step, since the unit cost already holds norm times price. I decide against that. The unit cost is already rounded to the 6-byte grid, and the present formula multiplies norm, quantity, price and step in that order within each term. The shortcut is equal on paper, but it could differ in the stored digits, so the loop keeps the order of the factors.

The labour split is a smaller case. Both payments multiply by the unit labour cost times 0.5L, inside parentheses. I hold that product in a long double local, PolowaPracy, so the grouping and the precision stay as they are. With 100 units started per year and a unit labour cost of 0.5, the start payment is 100 times 0.25 times 0.02, which is 0.5, both before and after.

For the rows, take Z = 10, A = 4 and P = 2. The present lines give 0.2 for row 1, 9 + 2.8 + 0.2 = 12 for row 2, 2 + 1.2 + 0.2 = 3.4 for row 3 and 1 + 0.6 = 1.6 for row 0. The table gives the same four amounts, with 0 + 0 + 0.2 for row 1 and 1 + 0 + 0.6 for row 0. Each is rounded to the grid once, as before.

The existing test calls KosztyProdukcji(k) directly, and it should pass without any adjustment. A useful addition would give the three products different capacity, depreciation and labour, then compare all four rows and their step sums with the written-out formulas for exact equality, not within a tolerance. It should use distinct norms and prices for the three materials, so that a swapped index shows up. After a single step from zeroed year counters, it could also check the three department items against 0.9, 1.1 and 0.7 times the yearly amounts, which pins their link to row 2.

@@ -6,6 +6,38 @@
 
 namespace vesk {
 
+namespace {
+
+// The length of one step in years: a yearly quantity times KrokRoku is the
+// amount of the step.
+constexpr long double KrokRoku = 0.02L;
+
+// One period-cost row: its number and the shares of the product's capacity
+// cost, depreciation and labour that it collects.
+struct WierszKosztowOkresowych {
+    int Wiersz;
+    long double UdzialZdolnosci;
+    long double UdzialAmortyzacji;
+    long double UdzialPlac;
+};
+
+// The department row; the department items of the cost report are built from
+// the same shares.
+constexpr WierszKosztowOkresowych WierszWydzialu{2, 0.9L, 0.7L, 0.1L};
+
+// The rows in the order they are computed and summed; row 0, which is not
+// charged to the product, comes last.
+constexpr WierszKosztowOkresowych WierszeKosztow[] = {
+    {1, 0.0L, 0.0L, 0.1L},
+    WierszWydzialu,
+    {3, 0.2L, 0.3L, 0.1L},
+    {0, 0.1L, 0.0L, 0.3L},
+};
+
+}  // namespace
+
+// The sums over raw materials are gathered in extended precision and rounded
+// once, when they are stored.
 void KosztyProdukcji(Kontekst& k) {
     ZmienneModelu& m = k.m;
     const int rok = m.RokSymulacji;
@@ -13,13 +45,14 @@
     // Raw-material stock at purchase prices.
     for (int j = 1; j <= 3; ++j)
         m.WartoscZapasuSurowcow[j] = m.WartoscZapasuSurowcow[j] +
-                                     m.CenySurowcow[rok][j] * (m.DecyzjeZakupuSurowcow[rok][j] - m.ZuzycieSurowcow[j]) * 0.02L;
+                                     m.CenySurowcow[rok][j] * (m.DecyzjeZakupuSurowcow[rok][j] - m.ZuzycieSurowcow[j]) * KrokRoku;
 
     // Unit costs.
     for (int i = 1; i <= 3; ++i) {
-        m.KosztMaterialowyJednostkowy[i] = m.NormyZuzyciaSurowcow[1][i] * m.CenySurowcow[rok][1] +
-                                           m.NormyZuzyciaSurowcow[2][i] * m.CenySurowcow[rok][2] +
-                                           m.NormyZuzyciaSurowcow[3][i] * m.CenySurowcow[rok][3];
+        long double MaterialyJednostki = 0.0L;
+        for (int j = 1; j <= 3; ++j)
+            MaterialyJednostki += m.NormyZuzyciaSurowcow[j][i] * m.CenySurowcow[rok][j];
+        m.KosztMaterialowyJednostkowy[i] = MaterialyJednostki;
         m.KosztPracyJednostkowy[i] = m.WspolczynnikKorygujacy * (m.NarzutNaWynagrodzenia + 1.0L) * m.PracochlonnoscProdukcji[i];
     }
 
@@ -30,38 +63,34 @@
 
     for (int i = 1; i <= 3; ++i) {
         m.AmortyzacjaKroku[i] = m.StawkaAmortyzacjiKroku * m.WartoscInwestycjiProduktu[i];
-        m.KosztZdolnosciKroku[i] = m.WspolczynnikiKosztuZdolnosci[i] * m.ZdolnoscProdukcyjna[i] * 0.02L;
+        m.KosztZdolnosciKroku[i] = m.WspolczynnikiKosztuZdolnosci[i] * m.ZdolnoscProdukcyjna[i] * KrokRoku;
         // Half the labour of a unit is paid at its start, half at its completion.
-        m.PlaceUruchomieniaKroku[i] = m.UruchomienieProdukcji[i] * (m.KosztPracyJednostkowy[i] * 0.5L) * 0.02L;
-        m.PlaceZakonczeniaKroku[i] = m.ZakonczenieProdukcji[i] * (m.KosztPracyJednostkowy[i] * 0.5L) * 0.02L;
+        const long double PolowaPracy = m.KosztPracyJednostkowy[i] * 0.5L;
+        m.PlaceUruchomieniaKroku[i] = m.UruchomienieProdukcji[i] * PolowaPracy * KrokRoku;
+        m.PlaceZakonczeniaKroku[i] = m.ZakonczenieProdukcji[i] * PolowaPracy * KrokRoku;
         m.PlaceKroku[i] = m.PlaceUruchomieniaKroku[i] + m.PlaceZakonczeniaKroku[i];
-        m.ZuzycieMaterialowKroku[i] =
-            m.ZuzycieMaterialowKroku[i] +
-            m.NormyZuzyciaSurowcow[1][i] * m.UruchomienieProdukcji[i] * m.CenySurowcow[rok][1] * 0.02L +
-            m.NormyZuzyciaSurowcow[2][i] * m.UruchomienieProdukcji[i] * m.CenySurowcow[rok][2] * 0.02L +
-            m.NormyZuzyciaSurowcow[3][i] * m.UruchomienieProdukcji[i] * m.CenySurowcow[rok][3] * 0.02L;
+        long double Materialy = m.ZuzycieMaterialowKroku[i];
+        for (int j = 1; j <= 3; ++j)
+            Materialy += m.NormyZuzyciaSurowcow[j][i] * m.UruchomienieProdukcji[i] * m.CenySurowcow[rok][j] * KrokRoku;
+        m.ZuzycieMaterialowKroku[i] = Materialy;
 
         // Period-cost rows of the step; row 0 is not charged to the product.
         const Real P = m.PlaceKroku[i];
         const Real Z = m.KosztZdolnosciKroku[i];
         const Real A = m.AmortyzacjaKroku[i];
         R43& w = m.KosztyOkresoweWyrobu;
-        w[1][i] = 0.05L * P + 0.05L * P;
-        w[2][i] = 0.9L * Z + 0.7L * A + 0.1L * P;
-        w[3][i] = 0.2L * Z + 0.3L * A + 0.1L * P;
-        w[0][i] = 0.1L * Z + 0.3L * P;
+        for (const WierszKosztowOkresowych& r : WierszeKosztow)
+            w[r.Wiersz][i] = r.UdzialZdolnosci * Z + r.UdzialAmortyzacji * A + r.UdzialPlac * P;
 
-        m.KosztMaterialowSprzedanychKroku[i] = m.KosztMaterialowyJednostkowy[i] * m.SprzedazIlosciowa[i] * 0.02L;
-        m.KosztPracySprzedanychKroku[i] = m.KosztPracyJednostkowy[i] * m.SprzedazIlosciowa[i] * 0.02L;
+        m.KosztMaterialowSprzedanychKroku[i] = m.KosztMaterialowyJednostkowy[i] * m.SprzedazIlosciowa[i] * KrokRoku;
+        m.KosztPracySprzedanychKroku[i] = m.KosztPracyJednostkowy[i] * m.SprzedazIlosciowa[i] * KrokRoku;
         m.KosztWyrobuKroku[i] =
             m.KosztMaterialowSprzedanychKroku[i] + m.KosztPracySprzedanychKroku[i] + w[1][i] + w[2][i] + w[3][i];
 
         // Sums of the step.
         m.KosztyKroku = m.KosztyKroku + m.KosztWyrobuKroku[i];
-        m.KosztyOkresoweKroku[1] = m.KosztyOkresoweKroku[1] + w[1][i];
-        m.KosztyOkresoweKroku[2] = m.KosztyOkresoweKroku[2] + w[2][i];
-        m.KosztyOkresoweKroku[3] = m.KosztyOkresoweKroku[3] + w[3][i];
-        m.KosztyOkresoweKroku[0] = m.KosztyOkresoweKroku[0] + w[0][i];
+        for (const WierszKosztowOkresowych& r : WierszeKosztow)
+            m.KosztyOkresoweKroku[r.Wiersz] = m.KosztyOkresoweKroku[r.Wiersz] + w[r.Wiersz][i];
         m.KosztZdolnosciKrokuRazem = m.KosztZdolnosciKrokuRazem + m.KosztZdolnosciKroku[i];
         m.AmortyzacjaKrokuRazem = m.AmortyzacjaKrokuRazem + m.AmortyzacjaKroku[i];
 
@@ -90,10 +119,11 @@
         m.KosztyOkresowe3 = m.KosztyOkresowe3 + m.KosztyOkresoweWyrobuRoku[3][i];
         m.KosztWyrobowRazem = m.KosztWyrobowRazem + m.KosztWyrobuRoku[i];
 
-        // The department items of the cost report.
-        m.UslugiObceWydzialu[i] = 0.9L * m.KosztZdolnosciRoku[i];
-        m.WynagrodzeniaWydzialu[i] = 1.1L * m.PlaceRoku[i];
-        m.AmortyzacjaWydzialu[i] = 0.7L * m.AmortyzacjaRoku[i];
+        // The department items of the cost report: the shares of the department
+        // row, the wages with the labour itself added.
+        m.UslugiObceWydzialu[i] = WierszWydzialu.UdzialZdolnosci * m.KosztZdolnosciRoku[i];
+        m.WynagrodzeniaWydzialu[i] = (1.0L + WierszWydzialu.UdzialPlac) * m.PlaceRoku[i];
+        m.AmortyzacjaWydzialu[i] = WierszWydzialu.UdzialAmortyzacji * m.AmortyzacjaRoku[i];
     }
 
     m.OdsetkiKroku = m.OdsetkiKredytuInwestycyjnegoKroku + m.OdsetkiKredytuObrotowegoKroku;
